Finding a dialog by title or a control by label does work on every call that is then thrown away. Checking that the given identifier is a dialog copies the whole element, the wording of the error is put together even when the lookup succeeds, and a candidate is reduced to its readable form even when it is too short to match. These lookups run over every candidate and tests and tools lean on them, so please make them cheaper. Matches, exceptions and message texts must stay exactly as they are.

Both lookups have the same shape: findDialog and findControl walk a list of identifiers, pass each candidate's label to LabelMatches, and hand the collected matches to TheOnlyOne. The cost grows with the number of candidates, and findDialog says itself that every dialog ever made is searched. What runs inside the loop therefore matters most, and what runs once per successful lookup comes next.

Inside the loop, LabelMatches first compares the label as given and, when that fails, builds a new string with readableLabel and compares again. Nearly every candidate fails the first comparison, because a lookup is meant to find exactly one. The loop also calls Ui() again for each candidate, although the model it reaches is the same one throughout. That call is probably a search for the interface part within the application, so it is not free.

Once per call there are two more costs. findControl calls guiElement(dialog) only to read kind, but guiElement copies node->state, including the title, the list of children and every other string and vector of the element. Both functions also concatenate the description for TheOnlyOne before it is known whether an error occurs, so a lookup that finds its one match builds a message that nobody reads.

For the loop I use a length test. By its contract readableLabel strips mnemonic marks and collapses blanks, so its result should never be longer than its input; that is the one property outside these lines that I rely on and have to confirm. A label shorter than the wanted text then cannot match in either form. Take the label "Apply" and the wanted text "Animate Selected": today the two are compared, a readable copy "Apply" is made, and that is compared as well, giving false. With the test, 5 is less than 16 and the answer is false at once, with no string built.

The test has to be a strict less-than. A label "A\nB" has three characters and reads as "A B", which also has three, so equal lengths still need the readable form. With wanted "A B" the present code answers true through its second comparison, and the new code does too, because 3 is not less than 3. An empty wanted text never triggers the test, so labels that read as empty keep matching it.

For the kind check I want access to the node without copying it. A small helper, NodeOf, finds the node, throws the same std::invalid_argument for an unknown identifier, and returns a reference. guiElement uses it too, so that message still exists in one place, and guiElement keeps returning a copy, since callers receive the element by value. In findControl the order of errors is unchanged: an unknown identifier is refused first, then an element of the wrong kind. The comment that credits guiElement with the first throw has to name the helper instead. For the messages, TheOnlyOne takes a callable that it invokes only when it throws, so the two texts come out identical and a success builds neither.

I considered an index from readable label to identifier. It would have to follow every title and label change and still detect duplicates, which means state in the model and far more risk than these lookups justify. Comparing character by character without building any string would also save the longer labels, but it needs the readable-form rules either written twice or pulled out of readableLabel. I prefer to leave those rules where they are and accept that labels at least as long as the wanted text, unless they equal it as given, still cost one string each.

Nothing observable should change, so the tests should pin results rather than speed. GuiModelTest already looks up a control labelled "&Append     " and expects std::invalid_argument for "No Such Dialog". Useful additions are a label with a line break found by a text of the same length, and the exact messages for no match, for several matches, for an unknown identifier and for an identifier that is not a dialog.

@@ -31,35 +31,46 @@
 // by "Open".
 bool LabelMatches(const std::string& label, const std::string& wanted)
 {
+    // The readable form is never longer than the label, so a shorter label matches in neither form.
+    if (label.size() < wanted.size())
+        return false;
     return label == wanted || readableLabel(label) == wanted;
 }
 
-// A lookup by label must name one element: none and several are both errors, and the message says
-// which.
-int TheOnlyOne(const std::vector<int>& matches, const std::string& what)
-{
-    if (matches.empty())
-        throw std::invalid_argument("there is no " + what);
-    if (matches.size() > 1)
-        throw std::invalid_argument("there is more than one " + what);
-    return matches.front();
-}
-
-} // namespace
-
-std::vector<int> dialogs()
-{
-    return Ui().gui.dialogs();
-}
-
-GuiElement guiElement(int id)
+// The element behind an identifier, in place: unlike guiElement, it copies nothing.
+const detail::GuiNode& NodeOf(int id)
 {
     const detail::GuiNode* node = Ui().gui.find(id);
     if (!node)
         throw std::invalid_argument("the host never gave out the identifier " + std::to_string(id));
-    GuiElement element = node->state;
+    return *node;
+}
+
+// A lookup by label must name one element: none and several are both errors, and the message says
+// which. What was looked for is put into words by describe, called only for an error.
+template <typename Describe>
+int TheOnlyOne(const std::vector<int>& matches, Describe describe)
+{
+    if (matches.empty())
+        throw std::invalid_argument("there is no " + describe());
+    if (matches.size() > 1)
+        throw std::invalid_argument("there is more than one " + describe());
+    return matches.front();
+}
+
+} // namespace
+
+std::vector<int> dialogs()
+{
+    return Ui().gui.dialogs();
+}
+
+GuiElement guiElement(int id)
+{
+    const detail::GuiNode& node = NodeOf(id);
+    GuiElement element = node.state;
     // Worked out on each read from the callbacks, and always false for a dialog.
-    element.hasCallback = element.kind != GuiKind::Dialog && HasCallback(node->callbacks);
+    element.hasCallback = element.kind != GuiKind::Dialog && HasCallback(node.callbacks);
     return element;
 }
 
@@ -93,25 +104,28 @@
 int findDialog(const std::string& title)
 {
     std::vector<int> matches;
+    detail::GuiModel& gui = Ui().gui;
     // Every dialog ever made is searched, whether it is up or not.
-    for (const int id : Ui().gui.dialogs())
-        if (LabelMatches(Ui().gui.find(id)->state.label, title))
+    for (const int id : gui.dialogs())
+        if (LabelMatches(gui.find(id)->state.label, title))
             matches.push_back(id);
-    return TheOnlyOne(matches, "dialog titled \"" + title + "\"");
+    return TheOnlyOne(matches, [&] { return "dialog titled \"" + title + "\""; });
 }
 
 int findControl(int dialog, const std::string& label)
 {
-    // guiElement throws first for an identifier never given out; this then refuses any other kind.
-    if (guiElement(dialog).kind != GuiKind::Dialog)
+    // NodeOf throws first for an identifier never given out; this then refuses any other kind.
+    if (NodeOf(dialog).state.kind != GuiKind::Dialog)
         throw std::invalid_argument(std::to_string(dialog) + " is not a dialog");
     std::vector<int> matches;
+    detail::GuiModel& gui = Ui().gui;
     // The candidates are the dialog's controls and also its menu bar, menus and menu entries, but
     // not dialogs opened from it.
-    for (const int id : Ui().gui.elementsOf(dialog))
-        if (LabelMatches(Ui().gui.find(id)->state.label, label))
+    for (const int id : gui.elementsOf(dialog))
+        if (LabelMatches(gui.find(id)->state.label, label))
             matches.push_back(id);
-    return TheOnlyOne(matches, "control labelled \"" + label + "\" in dialog " + std::to_string(dialog));
+    return TheOnlyOne(
+        matches, [&] { return "control labelled \"" + label + "\" in dialog " + std::to_string(dialog); });
 }
 
 std::vector<HostMenuOption> hostMenuOptions()
